The test LockFreeAddOnAllThreadsEqualsTheSerialSum writes out the same add step twice, once in the serial loop and once in the parallel loop. The comparison only means something if both loops add exactly the same terms, so a change made to one copy alone would look like a threading fault. The step should be stated once, with the added values, thread schedule and checks left as they are.

The test fills `serial` and `parallel` with the same terms and then compares them. Each of its two loops builds a determinant from `target(a)`, branches on `complex`, and calls either `ComplexWaveFunctionAddElementConserveBasis` with `Value(a)` and `-Value(a + 1)`, or `RealWaveFunctionAddElementConserveBasis` with `Value(a)`. The two bodies differ only in the function they add to. Nothing ties them together, yet the test depends on their being identical. If someone changed the imaginary part in one loop and missed the other, the comparison would fail and point at the lock-free add, although the fault would be in the test.

I move that body into one helper, `AddTermConserveBasis`, placed just before the test. It takes the function, the key and the term number `a`. Each loop then shrinks to a single call, and the only differences left between them are the target function and the OpenMP pragma, which is exactly what the test is about. A lambda inside the test would also work, as `target` does, but the helper needs nothing from the test beyond its arguments. Merging the two loops into one that takes a flag for parallel execution would be worse, because it would hide the contrast between serial and parallel. I leave `target` where it is, since it depends on `n` and both loops already share it.

The helper chooses the form from `fn.QComplex` instead of receiving `complex` as another argument. Both functions come from `MakeTestFunction(complex, 14)`, which stores that value in `QComplex`, and a conserve-basis add takes the function by const reference, so the kind does not change during the loops. This also rules out a call whose flag disagrees with the function it is given. The determinant remains a local variable of each call, so threads still share nothing except the function they add to, and the `schedule(dynamic, 97)` clause stays on the parallel loop.

Two terms show that the numbers do not move. For `a` = 0, `target` gives `TestKey(1)`; a complex function receives 0.5 as the real part and about -0.5998 as the imaginary part, and a real function receives 0.5. For `a` = 1, the key is `TestKey(7920)`; a complex function receives about 0.5998 and -0.6987, and a real one about 0.5998. The present loops and the new calls pass the same arguments in both cases. Keys are drawn from indices up to `n + 50`, so some of them are absent from the basis. The conserve-basis adds still ignore those, and the check that `parallel.N` equals `n` still covers them.

No new case is needed, because this is a rearrangement of test code and the existing comparison already pins the result for both the real and the complex parameter. The comment on the helper should state the two properties a later reader needs: an absent key adds nothing, and many threads may call it at once because only values change.

@@ -199,6 +199,17 @@
   WaveFunctionFree(&fn);
 }
 
+// Adds term a of a test sum to the coefficient of key, in the form that fits the kind of fn. An
+// absent key adds nothing. Only values change, so many threads may call this at once.
+void AddTermConserveBasis(const WaveFunctionType& fn, uint32_t key, uint32_t a) {
+  const auto det = TestDet(key);
+  if (fn.QComplex) {
+    ComplexWaveFunctionAddElementConserveBasis(fn, det.data(), Value(a), -Value(a + 1));
+  } else {
+    RealWaveFunctionAddElementConserveBasis(fn, det.data(), Value(a));
+  }
+}
+
 TEST_P(StoreKinds, LockFreeAddOnAllThreadsEqualsTheSerialSum) {
   const uint32_t complex = GetParam();
   const uint32_t n = 40000, adds = 400000;
@@ -212,23 +223,9 @@
   }
   // Many threads meet on the same few determinants (j % 7 == 0 hits element 1 of a cycle).
   auto target = [&](uint32_t a) { return TestKey(a % 7 == 0 ? 1 : 1 + (a * 7919u) % (n + 50)); };
-  for (uint32_t a = 0; a < adds; ++a) {
-    const auto det = TestDet(target(a));
-    if (complex) {
-      ComplexWaveFunctionAddElementConserveBasis(serial, det.data(), Value(a), -Value(a + 1));
-    } else {
-      RealWaveFunctionAddElementConserveBasis(serial, det.data(), Value(a));
-    }
-  }
+  for (uint32_t a = 0; a < adds; ++a) AddTermConserveBasis(serial, target(a), a);
 #pragma omp parallel for schedule(dynamic, 97)
-  for (uint32_t a = 0; a < adds; ++a) {
-    const auto det = TestDet(target(a));
-    if (complex) {
-      ComplexWaveFunctionAddElementConserveBasis(parallel, det.data(), Value(a), -Value(a + 1));
-    } else {
-      RealWaveFunctionAddElementConserveBasis(parallel, det.data(), Value(a));
-    }
-  }
+  for (uint32_t a = 0; a < adds; ++a) AddTermConserveBasis(parallel, target(a), a);
   // The absent keys must not have been inserted by any thread.
   EXPECT_EQ(parallel.N, n);
   for (uint32_t i = 1; i <= n; ++i) {
